The fuzz target exercises the version note but not the string entries that files carry beside it. Check those on the same inputs too: reported entries must consist of bytes from the file and respect the caller's limits, and a failed read must hand back nothing.

The target writes the input to a memory file and calls ReadFileVersion, then checks the reported numbers or the untouched output. The opening comment promises no more than that. The platform library also reads string entries, which are notes of type kVersionStringNoteType, through ReadFileNotes. That function has its own contract: at most maxCount notes, at most maxTotal descriptor bytes, and an untouched vector when it returns false. A mistake there would pass unnoticed in this target, although the malformed files it needs are already being produced.

I call ReadFileNotes on the same path after the version check, since a note chain that strains one reader probably strains the other. The library's own limits are 64 entries and 16 KiB, and small inputs would seldom reach the byte limit. I therefore pass 4 entries and 64 bytes, which makes refusals easy to reach. For the content I search the file for each descriptor instead of matching a whole note header. This is weaker, because it does not prove the note's type or owner, but it still catches invented or garbled bytes and avoids a second note scanner.

The vector starts empty. The contract says that failure leaves it untouched, so it must still be empty then. A marker entry would be a stricter test of that, but the contract does not say whether success replaces or appends, so a marker would make the successful case ambiguous. A successful read with no entries is legitimate and must pass. An entry with an empty descriptor passes the search as well.

Take a valid ELF file with one entry whose key is "Name" and whose value is "Tool", a descriptor of 10 bytes with both terminators. Today its entry is never read here; with the new checks the 10 bytes must occur in the file and fit the limits. With five such entries, the total of 50 bytes fits but the count exceeds 4, so ReadFileNotes should return false and the vector must be empty. If it returned all five instead, the limit check would abort the run. Both cases would make good seed inputs.

@@ -1,5 +1,6 @@
 // The version-note reader. A version is reported only when the file really holds a version note
-// with those numbers, and the output is left alone otherwise.
+// with those numbers, and the output is left alone otherwise. The string entries are read from the
+// same file: what is reported stands in the file and keeps to the limits, and a failure reports none.
 #include <platform/version.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -59,5 +62,21 @@
     Check(version.parts[0] == 0xAAAA && version.parts[3] == 0xDDDD,
           "the output was changed without a version");
   }
+
+  // Limits far below the library's own, so that small inputs can exceed them.
+  constexpr std::size_t kMaxEntries = 4;
+  constexpr std::size_t kMaxBytes = 64;
+  std::vector<std::string> entries;
+  if (cvplat::ReadFileNotes(path, cvplat::kVersionStringNoteType, kMaxEntries, kMaxBytes, &entries)) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    std::size_t bytes = 0;
+    for (const std::string& entry : entries) {
+      Check(file.find(entry) != std::string_view::npos, "a string entry was reported that the file lacks");
+      bytes += entry.size();
+    }
+    Check(entries.size() <= kMaxEntries && bytes <= kMaxBytes, "string entries exceed the limits");
+  } else {
+    Check(entries.empty(), "string entries were reported by a failed read");
+  }
   return 0;
 }
